The thread-count test of the text detector repeats work in every row. Each row redraws and rescales the six-line page. It also loads a fresh one-thread detector for each of its two images, only to work out boxes that are the same in every row. Model loading and detection dominate the run time, so this waste grows with each added row. The comparison boxes should be worked out once and shared, and the drawn page should be reused. Every existing check must keep its strength, including the ones on working memory while another detector runs.

The cost of detectorThreads lies in loading det.onnx and running it, and the present slot does both more often than its question needs. A row builds the detector under test, then loops over m_page and the wide page. For each image it builds a second PaddleTextDetector named single, fixes it to one thread and takes its boxes as expected. The row's own parameters, threads and keep, never reach single. The answer it gives is therefore the same in every row.

A row without memory keeping shows the proportion. With threads = 2 and keep = false, rounds is 1. The slot loads three detectors, namely the one under test and two references, and makes four detections. Only one load and two detections in that row concern the setting being tested. The other two loads and two detections repeat what the previous row already worked out.

The page is also drawn again and again. initTestCase calls sixLinePage() for m_page, each detectorThreads row calls it again before scaling to 1400 by 900, and toolReadsThePage calls it once more to save a PNG. Drawing is cheap beside a model run, but the same picture serves all of these places. I keep the QImage in a member, because a TextCrop can be neither scaled nor saved with the calls used here.

The obvious shortcut is to compute expected once and delete the inner block, but that would lose a check. The inner block also proves that kept_bytes() is unchanged after another detector has been loaded, run and destroyed. This matters when the detector under test is holding memory, because KeptRunMemory is process-wide and keeps blocks per holder. A mistake in that bookkeeping would show up exactly there.

So I separate the two jobs of single. Its job as a source of expected boxes moves to a reference that is made once. Its job as a second detector beside a holding one stays in the rows where keep is true, with a fresh load for each image as today. A fresh load matters because the check covers the weights as well as the runs.

Rows with keep = false still need their side of the memory check. There the statement is that a detector's run leaves nothing in the pool when nobody holds it. I record kept_bytes() right after each reference detector is destroyed, and every row compares that number with zero. Zero is already what the present slot demands: after each detection in such a row, kept_bytes() > 0 must be false. The check directly after the row's own detection stays as well.

The place where the references are made needs care. The _data function looks natural, since it runs ahead of the rows, but Qt Test can also call data functions merely to list their tags, without running initTestCase. m_dir would then be empty, and the PaddleTextDetector constructor throws when its model cannot be loaded. I make the references in the slot instead, when the first row finds the list empty. Selecting a single row on the command line then works too.

Within the slot, this has to happen before the row's detector exists and is told to keep memory. Otherwise a keeping row that happens to run first would make the references beside a holder, and the recorded number would no longer describe a pool without one. Putting the call first settles that for any choice of rows.

I considered one reference detector for both images, which would save another load. Today each image gets a detector that has never run, while the detector under test sees the six-line page first and the wide one second. If state from the first run leaked into the second, a shared reference could carry the same fault and hide it. One fresh detector per image keeps the reference independent, and it costs one extra load in the whole program run.

In keeping rows the second detector still produces boxes, and today the detector under test is compared with exactly those. I do not want to throw them away, so they are compared with the reference too. A fault that only shows when one detector runs beside another that holds memory would still fail the row. Because the comparison is now needed in two spots, it becomes a small function, compareBoxes, with the same QCOMPARE lines for the size, the four edges and the score.

A QCOMPARE inside a helper returns only from the helper. After each call the slot therefore asks QTest::currentTestFailed() and returns if it is true, so a failed row stops where it stops today. Without that, a size mismatch in the first round would be followed by more detections and the final memory checks, and the first failure would be harder to find in the output.

With these changes, the row with threads = 2 and keep = false loads one detector and makes two detections once the references exist, instead of three loads and four detections. A row with threads = 1 and keep = true has rounds = 2. It still loads three detectors and makes six detections, because there the second detector is part of the question. Whichever row runs first also pays two loads and two detections for the references.

The boxes used for comparison still come from one-thread runs on the same two images. The wide image is still the drawn page scaled to 1400 by 900, so it remains longer than the 960 pixels at which the detector starts to shrink its input. The PNG that toolReadsThePage hands to doctool is the same drawing, now taken from the member.

The tests themselves pin this down, so no new slot is needed. Every row must still find non-empty reference boxes, match them in each round, see bytes kept exactly when keep is true, and find the pool at zero after keep_working_memory(false). The references stay in memory until the test object goes away, which is two small images and a few boxes. The comment at the top of the file lists what initTestCase leaves behind, so it should mention the drawing and the shared boxes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the text detector and the recogniser on real model files, from a drawn six-line page to a
  * photographed book page and generated scans. initTestCase loads the models once, detects the six
- * lines and leaves the page, detector, engine and sorted boxes in members for the later slots;
+ * lines and leaves the page (as drawn and as a crop), detector, engine and sorted boxes in members
+ * for the later slots; the first row of detectorThreads adds the boxes its rows are compared with.
  * paddedBoxCrop turns a box into the crop the engine reads. Slots that need other settings or
  * folders build their own detector or engine, and one drives the doctool program from outside. The
  * shared detector remembers its last run, so the order of slots matters where that is asked.
@@ -27,6 +28,27 @@
 
 namespace {
 
+// An image and what a fresh detector on one thread finds in it, with no detector keeping memory.
+struct DetectorReference
+{
+    TextCrop image;
+    std::vector<TextRegion> boxes;
+    std::size_t keptBytes = 0; // in the shared pool once that detector was gone
+};
+
+// A failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+void compareBoxes(const std::vector<TextRegion> &boxes, const std::vector<TextRegion> &expected)
+{
+    QCOMPARE(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].x0, expected[i].x0);
+        QCOMPARE(boxes[i].y0, expected[i].y0);
+        QCOMPARE(boxes[i].x1, expected[i].x1);
+        QCOMPARE(boxes[i].y1, expected[i].y1);
+        QCOMPARE(boxes[i].score, expected[i].score);
+    }
+}
+
 class RealModelTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +61,9 @@
         // for null.
         ZVK_REQUIRE_OCR_MODELS(dir);
         m_dir = dir.toStdString();
-        m_page = cropFromImage(sixLinePage());
+        // Drawn once: later slots scale or save the same picture.
+        m_pageImage = sixLinePage();
+        m_page = cropFromImage(m_pageImage);
         m_detector = create_paddle_text_detector(m_dir);
         QVERIFY(m_detector);
         m_boxes = m_detector->detect(m_page);
@@ -87,41 +111,45 @@
     {
         QFETCH(int, threads);
         QFETCH(bool, keep);
+        // Made by whichever row runs first, and ahead of its own detector, which may keep memory.
+        // Not in the _data slot: QtTest can call that one without initTestCase, to list the rows.
+        if (m_references.empty())
+            makeDetectorReferences();
         PaddleTextDetector detector(m_dir);
         detector.impl().fixed_threads = threads;
         detail::KeptRunMemory &memory = detail::KeptRunMemory::shared();
         detector.keep_working_memory(keep);
-        // A page wider than the model's input: shrunk first, as a scan's tiles are.
-        const TextCrop wide = cropFromImage(sixLinePage().scaled(1400, 900));
         // Kept, each image's second run takes the blocks its first freed.
         const int rounds = keep ? 2 : 1;
-        for (const TextCrop *image : std::initializer_list<const TextCrop *>{&m_page, &wide}) {
-            const std::size_t keptBefore = memory.kept_bytes();
-            std::vector<TextRegion> expected;
-            {
-                // The block ends this reference detector before the kept bytes are compared, so
-                // what it held while alive cannot blur the result. It is not told to keep memory,
-                // whatever the row says.
-                PaddleTextDetector single(m_dir);
-                single.impl().fixed_threads = 1;
-                expected = single.detect(*image);
+        for (const DetectorReference &reference : m_references) {
+            QVERIFY(!reference.boxes.empty());
+            // With no detector keeping memory, a run and its weights leave nothing behind.
+            QCOMPARE(reference.keptBytes, std::size_t(0));
+            if (keep) {
+                // Only a row that keeps memory needs a second detector beside its own.
+                const std::size_t keptBefore = memory.kept_bytes();
+                std::vector<TextRegion> otherBoxes;
+                {
+                    // The block ends this detector before the kept bytes are compared, so what it
+                    // held while alive cannot blur the result. It is not told to keep memory.
+                    PaddleTextDetector other(m_dir);
+                    other.impl().fixed_threads = 1;
+                    otherBoxes = other.detect(reference.image);
+                }
+                // Neither the other detector's runs nor its weights are kept for this one.
+                QCOMPARE(memory.kept_bytes(), keptBefore);
+                compareBoxes(otherBoxes, reference.boxes);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // Neither the other detector's runs nor its weights are kept for this one.
-            QCOMPARE(memory.kept_bytes(), keptBefore);
-            QVERIFY(!expected.empty());
             for (int round = 0; round < rounds; ++round) {
-                const std::vector<TextRegion> boxes = detector.detect(*image);
+                const std::vector<TextRegion> boxes = detector.detect(reference.image);
                 // A keeping row must hold some bytes after each run, and any other row must hold
                 // exactly none.
                 QCOMPARE(memory.kept_bytes() > 0, keep);
-                QCOMPARE(boxes.size(), expected.size());
-                for (std::size_t i = 0; i < boxes.size(); ++i) {
-                    QCOMPARE(boxes[i].x0, expected[i].x0);
-                    QCOMPARE(boxes[i].y0, expected[i].y0);
-                    QCOMPARE(boxes[i].x1, expected[i].x1);
-                    QCOMPARE(boxes[i].y1, expected[i].y1);
-                    QCOMPARE(boxes[i].score, expected[i].score);
-                }
+                compareBoxes(boxes, reference.boxes);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Turning the setting off must give back what was kept. The pool is shared, so blocks left
@@ -179,7 +207,7 @@
     {
         const auto tmp = TestSupport::makeTempDir();
         const QString png = tmp->filePath(QStringLiteral("six-lines.png"));
-        QVERIFY(sixLinePage().save(png));
+        QVERIFY(m_pageImage.save(png));
         const QString doctool = TestSupport::binDir() + QStringLiteral("/doctool");
 
         // The models default to ../Resources/pdf-ocr-models beside doctool.
@@ -289,7 +317,27 @@
     }
 
 private:
+    // The boxes all rows of detectorThreads are compared with. Loading the model and running it is
+    // the slow part, and neither depends on the row.
+    void makeDetectorReferences()
+    {
+        // The second page is wider than the model's input: shrunk first, as a scan's tiles are.
+        for (const QImage &image : {m_pageImage, m_pageImage.scaled(1400, 900)}) {
+            DetectorReference &reference = m_references.emplace_back();
+            reference.image = cropFromImage(image);
+            {
+                // A new detector for each image, so that no earlier run can colour its boxes.
+                PaddleTextDetector single(m_dir);
+                single.impl().fixed_threads = 1;
+                reference.boxes = single.detect(reference.image);
+            }
+            reference.keptBytes = detail::KeptRunMemory::shared().kept_bytes();
+        }
+    }
+
     std::string m_dir;
+    QImage m_pageImage; // the picture m_page is the crop of
+    std::vector<DetectorReference> m_references; // empty until detectorThreads first runs
     TextCrop m_page;
     std::unique_ptr<ITextDetector> m_detector;
     std::unique_ptr<IOcrEngine> m_engine;
